The workflow list tests check search, hidden rows, selection and removal mostly one at a time. A user combines them: a search can filter out the selected row, new items can arrive during a search, and a switch can bring hidden rows back. None of these combinations is covered, so a regression there would go unnoticed. Please add cases for how these states act together, including arrow keys in a filtered list, clicks and drops on rebuilt rows, the Delete and Backspace keys, and records with their own search text. The existing checks should stay, and the list itself should not change.

The list is a filter over a stored set of items, and several pieces of state act on the same rows: the search text, the hidden switch, the selected id and the items themselves. The present tests mostly move one of these while the others stay at their defaults. The search table always runs with hidden rows left out, and the selection tests never type a search. Most regressions in a widget like this would appear where two pieces meet, so that is where I want cases.

The clearest gap is a selection whose row disappears. The removal test selects the hidden "b" from the program and checks that the remove button is disabled, so the intended rule is already known: a selected row that is not shown cannot be removed from the list. But no check reaches that state the way a user does, by clicking "c" and then searching for "alpha". The button has to become disabled without any new click, and the selection has to return when the search is cleared.

For these cases I need to know which rows are drawn as selected, and asking one row at a time is weak. A check that "d" is not selected would pass even if "a" were wrongly lit. I therefore give the fixture a helper, selectedRowIds, that walks shownItemIds and collects the ids whose row view reports isSelected. Comparing the whole result catches both a missing highlight and a second one. The helper returns Ids, so that alias moves above the fixture. Q_DECLARE_METATYPE stays at global scope after the namespace and still finds it.

The search table is the natural place for search combined with hidden rows, so I add a showHidden column instead of writing a second table. Take the search text "  bet ". Under the present lines the fixture has default options and the expected rows are just "d", because "Beta" matches but is hidden. The new table keeps that row with showHidden false, and a second row runs the same text with showHidden true and expects "b" and "d". The pair shows that the search and the switch are independent filters and that the given order survives both.

That column passes the switch through Options, so it also covers a list that starts with its hidden rows shown. The existing order test only calls setShowHidden on a finished list. An empty search with showHidden true must give all four ids, "a" to "d", which pins the option on its own.

A search does not have to go by the name. The item interface lets a record replace kzSearchString, kzDescription and sub, and the present snapshot test only covers the defaults, where the search text equals the name and the description is empty. I add a DescribedRecord that inherits Record's constructors and overrides these three. Its search text, "poster", shares nothing with the name "Delta" used in the cases, so searching for "POST" must show it and searching for "delta" must not. If the two strings overlapped, the test could not tell which one the list reads.

New items during a search deserve their own case, because an application hands over a whole new list whenever its records change. The header promises that the search text stays across setList. With "mm" in force I add "Hammer" and a hidden "Hummus" to the sample items, which gives "c" and "e". Turning the hidden switch on adds "f", and clearing the search brings back all six. The case sets its text through setSearchText, while the table types into the field, so both ways in are exercised.

Selection has two further edges. An id that no item carries must light no row and leave the remove button disabled, as the header says of an id not listed. An item can also vanish from one list and come back in the next. Since the header says that setList keeps the selection, "d" must be lit again when it returns, without a report, because the user chose nothing.

The keyboard side of removal has no test at all. The header says that Delete in the list asks for removal and that Backspace never does. The new case presses Delete with nothing selected, then Backspace with "c" selected, then Delete, and expects exactly one request, for "c". The rows must still be there afterwards, since the list only asks.

Delete also has an ordinary meaning in the search field, and there it must not ask to remove anything. With "c" still selected I type "gam", put the cursor at position 0 and press Delete. The text becomes "am", "Gamma" still matches, and the recorded removals stay at the single "c". Keeping the selected row visible matters here: if it were filtered out, a missing request could be explained by the disabled removal and not by the field keeping its key.

The present key test walks the unfiltered rows and steps over the hidden "b". I add a walk that changes the rows underway. With "alpha" searched, three Down presses report "a" and "d" and then nothing, because "d" is the last row. After the search is cleared, Up goes from "d" to "c", and after hidden rows are shown, Up goes to "b". The full list of reports is "a", "d", "c", "b", so a step computed from a stale row list would show up as a wrong id.

Rows built anew must also be wired to the list's signals. The in-place test already checks that another order shows "c", "a", "d", but nobody clicks those rows. I select "a" before that reordering and check that it alone is still lit afterwards. A separate case then swaps the sample items, searches and clicks "a", and drops a file on "d". One report of each kind with the right id proves that each row is connected once and under its own id.

The custom button test changes the symbol from outside after the click. The typical use is a switch that shows its own state, so I add a button whose action toggles showHidden and calls setCustomButton from inside the click. Pressing it twice must show "b" and hide it again, with the symbol going from "eye.slash" to "eye" and back. The action captures a pointer that is set once the fixture exists, because the options are needed before the list is built.

I considered reaching into the list with findChildren or counting widgets, but the public accessors already say everything these cases need, and a test tied to the layout would break for no good reason. I also leave out Delete with a selected row that is filtered out, since the header does not say what should happen there. Everything I assert follows from the header's comments or from rules the present checks already rely on, so the new cases should pass with the list as it stands; that still has to be confirmed by running them.

@@ -57,6 +57,19 @@
     bool favorite_ = true;
     bool hidden_;
 };
+
+// A record with words of its own beside the name. Its search text shares nothing with the names
+// the tests give it, so a search shows which of the two the list goes by.
+class DescribedRecord : public Record {
+  public:
+    using Record::Record;
+
+    std::optional<std::string> kzDescription() const override { return "Batch of covers"; }
+    std::string kzSearchString() const override { return "poster"; }
+    std::optional<std::string> sub() const override { return "3/8"; }
+};
+
+using Ids = std::vector<std::string>;
 
 // Chosen for the filter tests: "Alpha" and "alphabet" differ in case, "Beta" is hidden, and
 // "Gamma" shares no search word with the others. The records die when this returns, so the items
@@ -97,6 +110,18 @@
         QTest::mouseClick(row, Qt::LeftButton);
     }
 
+    // The ids of the shown rows drawn as selected, top to bottom. Comparing the whole result finds
+    // a second lit row as well as a missing one.
+    Ids selectedRowIds() const {
+        Ids ids;
+        for (const std::string& id : list.shownItemIds()) {
+            if (list.rowView(id)->isSelected()) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
     KZLeftSideListView list;
     // Selection reports in order, so a repeated or missing report shows up when a test compares
     // the whole list.
@@ -106,8 +131,6 @@
     // One entry for each drop: the id of the row it landed on and the URLs it brought.
     std::vector<std::pair<std::string, std::vector<corvella::FileUrl>>> drops;
 };
-
-using Ids = std::vector<std::string>;
 
 }  // namespace
 
@@ -134,6 +157,13 @@
         // the name and the description stays empty.
         QCOMPARE(item.searchString, "Name");
         QVERIFY(!item.description);
+        QVERIFY(!item.sub);
+        // A record that replaces these defaults has its own words copied, and keeps its name.
+        const KZLeftSideItem described = KZLeftSideItem::from(DescribedRecord("id2", "Delta"));
+        QCOMPARE(described.name, "Delta");
+        QCOMPARE(described.searchString, "poster");
+        QCOMPARE(described.description, std::optional<std::string>("Batch of covers"));
+        QCOMPARE(described.sub, std::optional<std::string>("3/8"));
         // fromRange must also accept a range of pointers. The list is built in a lambda called at
         // once because unique_ptr cannot be copied out of an initializer list, and the result can
         // still be const.
@@ -157,21 +187,31 @@
     }
 
     void searchFiltersByName_data() {
+        QTest::addColumn<bool>("showHidden");
         QTest::addColumn<QString>("search");
         QTest::addColumn<Ids>("shown");
-        QTest::newRow("empty") << QString() << Ids{"a", "c", "d"};
+        QTest::newRow("empty") << false << QString() << Ids{"a", "c", "d"};
         // Case is ignored, so both "Alpha" and "alphabet" match.
-        QTest::newRow("any case") << QStringLiteral("ALPHA") << Ids{"a", "d"};
-        QTest::newRow("middle") << QStringLiteral("mm") << Ids{"c"};
+        QTest::newRow("any case") << false << QStringLiteral("ALPHA") << Ids{"a", "d"};
+        QTest::newRow("middle") << false << QStringLiteral("mm") << Ids{"c"};
         // The spaces are trimmed before matching, and "bet" is found in the middle of "alphabet".
         // "Beta" would match as well but is hidden, so the search does not bring hidden rows back.
-        QTest::newRow("spaces around") << QStringLiteral("  bet ") << Ids{"d"};
-        QTest::newRow("nothing") << QStringLiteral("zzz") << Ids{};
+        QTest::newRow("spaces around") << false << QStringLiteral("  bet ") << Ids{"d"};
+        QTest::newRow("nothing") << false << QStringLiteral("zzz") << Ids{};
+        // With hidden rows shown from the start, "Beta" is searched like any other row: it is
+        // found when it matches and left out when it does not.
+        QTest::newRow("empty, hidden shown") << true << QString() << Ids{"a", "b", "c", "d"};
+        QTest::newRow("hidden match") << true << QStringLiteral("  bet ") << Ids{"b", "d"};
+        QTest::newRow("hidden mismatch") << true << QStringLiteral("ALPHA") << Ids{"a", "d"};
     }
     void searchFiltersByName() {
+        QFETCH(bool, showHidden);
         QFETCH(QString, search);
         QFETCH(Ids, shown);
-        ListFixture fixture;
+        KZLeftSideListView::Options options;
+        options.showHidden = showHidden;
+        ListFixture fixture(options);
+        QCOMPARE(fixture.list.showHidden(), showHidden);
         QTest::keyClicks(fixture.list.searchField(), search);
         // The search text is returned as typed, spaces included; the trimming applies to the
         // matching alone.
@@ -189,6 +229,10 @@
         // why the list of reports holds a single "c".
         fixture.click("c");
         QCOMPARE(fixture.selections, (std::vector<std::optional<std::string>>{"c"}));
+        // Another row takes the selection over: it is reported, and the first row goes dark.
+        fixture.click("a");
+        QCOMPARE(fixture.selectedRowIds(), Ids{"a"});
+        QCOMPARE(fixture.selections, (std::vector<std::optional<std::string>>{"c", "a"}));
     }
 
     // Selecting through setSelectedItemId sends no signal, so a program that answers a report by
@@ -203,6 +247,81 @@
         QVERIFY(fixture.list.rowView("d")->isSelected());
         fixture.list.setSelectedItemId(std::nullopt);
         QVERIFY(!fixture.list.rowView("d")->isSelected());
+        // An id that no item has lights no row and leaves nothing to remove.
+        fixture.list.setSelectedItemId("nowhere");
+        QCOMPARE(fixture.selectedRowIds(), Ids{});
+        QVERIFY(!fixture.list.removeButton()->isEnabled());
+    }
+
+    // A filter that takes the selected row away leaves the selection as it is: nothing can be
+    // removed meanwhile, and the row is lit again when it comes back.
+    void selectionOutlastsAFilteredRow() {
+        ListFixture fixture;
+        fixture.click("c");
+        fixture.list.setSearchText(QStringLiteral("alpha"));
+        QVERIFY(fixture.list.rowView("c") == nullptr);
+        QCOMPARE(fixture.selectedRowIds(), Ids{});
+        QCOMPARE(fixture.list.selectedItemId(), std::optional<std::string>("c"));
+        QVERIFY(!fixture.list.removeButton()->isEnabled());
+        fixture.list.setSearchText(QString());
+        QCOMPARE(fixture.selectedRowIds(), Ids{"c"});
+        QVERIFY(fixture.list.removeButton()->isEnabled());
+
+        // The hidden switch takes rows away just as the search does.
+        fixture.list.setShowHidden(true);
+        fixture.click("b");
+        QVERIFY(fixture.list.removeButton()->isEnabled());
+        fixture.list.setShowHidden(false);
+        QCOMPARE(fixture.selectedRowIds(), Ids{});
+        QVERIFY(!fixture.list.removeButton()->isEnabled());
+        fixture.list.setShowHidden(true);
+        QCOMPARE(fixture.selectedRowIds(), Ids{"b"});
+        // Only the two clicks were reported; rows going and coming are no choice of the user.
+        QCOMPARE(fixture.selections, (std::vector<std::optional<std::string>>{"c", "b"}));
+    }
+
+    // An item missing from one set of items and back in the next is still the selected one.
+    void selectionReturnsWithItsItem() {
+        ListFixture fixture;
+        fixture.list.setSelectedItemId("d");
+        std::vector<KZLeftSideItem> items = sampleItems();
+        items.pop_back();
+        fixture.list.setList(items);
+        QCOMPARE(fixture.list.shownItemIds(), (Ids{"a", "c"}));
+        QCOMPARE(fixture.selectedRowIds(), Ids{});
+        QVERIFY(!fixture.list.removeButton()->isEnabled());
+        fixture.list.setList(sampleItems());
+        QCOMPARE(fixture.selectedRowIds(), Ids{"d"});
+        QVERIFY(fixture.list.removeButton()->isEnabled());
+        QVERIFY(fixture.selections.empty());
+    }
+
+    // Items that arrive during a search are filtered by it at once, by name and by hidden flag.
+    void newItemsPassTheSearchInForce() {
+        ListFixture fixture;
+        fixture.list.setSearchText(QStringLiteral("mm"));
+        std::vector<KZLeftSideItem> items = sampleItems();
+        items.push_back(KZLeftSideItem::from(Record("e", "Hammer")));
+        items.push_back(KZLeftSideItem::from(Record("f", "Hummus", true)));
+        fixture.list.setList(items);
+        QCOMPARE(fixture.list.searchText(), QStringLiteral("mm"));
+        QCOMPARE(fixture.list.shownItemIds(), (Ids{"c", "e"}));
+        fixture.list.setShowHidden(true);
+        QCOMPARE(fixture.list.shownItemIds(), (Ids{"c", "e", "f"}));
+        fixture.list.setSearchText(QString());
+        QCOMPARE(fixture.list.shownItemIds(), (Ids{"a", "b", "c", "d", "e", "f"}));
+    }
+
+    void searchGoesByTheItemsOwnSearchText() {
+        ListFixture fixture;
+        std::vector<KZLeftSideItem> items = sampleItems();
+        items.push_back(KZLeftSideItem::from(DescribedRecord("e", "Delta")));
+        fixture.list.setList(items);
+        fixture.list.setSearchText(QStringLiteral("POST"));
+        QCOMPARE(fixture.list.shownItemIds(), Ids{"e"});
+        // The name is not searched when the item has a search text of its own.
+        fixture.list.setSearchText(QStringLiteral("delta"));
+        QCOMPARE(fixture.list.shownItemIds(), Ids{});
     }
 
     void removeAsksForTheSelectedRowOnly() {
@@ -222,6 +341,30 @@
         // A selected row that is not shown (hidden) cannot be removed from the list.
         fixture.list.setSelectedItemId("b");
         QVERIFY(!fixture.list.removeButton()->isEnabled());
+    }
+
+    // Delete in the list asks as the remove button does. Backspace never asks, and Delete typed in
+    // the search field edits the search alone.
+    void deleteKeyAsksForTheSelectedRow() {
+        ListFixture fixture;
+        QTest::keyClick(&fixture.list, Qt::Key_Delete);
+        QVERIFY(fixture.removals.empty());
+        fixture.click("c");
+        QTest::keyClick(&fixture.list, Qt::Key_Backspace);
+        QVERIFY(fixture.removals.empty());
+        QTest::keyClick(&fixture.list, Qt::Key_Delete);
+        QCOMPARE(fixture.removals, Ids{"c"});
+        QCOMPARE(fixture.list.shownItemIds(), (Ids{"a", "c", "d"}));
+
+        // "Gamma" matches before and after the key, so the selected row stays shown and could be
+        // asked for if the key reached the list.
+        QLineEdit* search = fixture.list.searchField();
+        QTest::keyClicks(search, QStringLiteral("gam"));
+        search->setCursorPosition(0);
+        QTest::keyClick(search, Qt::Key_Delete);
+        QCOMPARE(fixture.list.searchText(), QStringLiteral("am"));
+        QCOMPARE(fixture.selectedRowIds(), Ids{"c"});
+        QCOMPARE(fixture.removals, Ids{"c"});
     }
 
     void addButtonAsksForANewItem() {
@@ -284,6 +427,36 @@
         QCOMPARE(button->accessibleName(), QStringLiteral("Hide Hidden"));
     }
 
+    // A custom button used as a switch: its action turns the hidden rows on or off and changes the
+    // button that is being clicked to show the new state.
+    void aCustomButtonCanSwitchTheHiddenRows() {
+        // Set once the fixture exists, as the options are needed to build it.
+        KZLeftSideListView* list = nullptr;
+        KZLeftSideListView::Options options;
+        options.customButtonList.push_back(
+            {.iconName = QStringLiteral("eye.slash"),
+             .description = QStringLiteral("Show Hidden"),
+             .action = [&list] {
+                 const bool show = !list->showHidden();
+                 list->setShowHidden(show);
+                 list->setCustomButton(
+                     0, show ? QStringLiteral("eye") : QStringLiteral("eye.slash"),
+                     show ? QStringLiteral("Hide Hidden") : QStringLiteral("Show Hidden"));
+             }});
+        ListFixture fixture(options);
+        list = &fixture.list;
+        vistrel::KZSystemImageButton* button = fixture.list.customButton(0);
+        QVERIFY(button != nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(fixture.list.shownItemIds(), (Ids{"a", "b", "c", "d"}));
+        QCOMPARE(button->symbol(), QStringLiteral("eye"));
+        QCOMPARE(button->toolTip(), QStringLiteral("Hide Hidden"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(fixture.list.shownItemIds(), (Ids{"a", "c", "d"}));
+        QCOMPARE(button->symbol(), QStringLiteral("eye.slash"));
+        QCOMPARE(button->toolTip(), QStringLiteral("Show Hidden"));
+    }
+
     // Up, Down, Home and End choose the next shown row, stopping at the ends; with nothing
     // selected Down starts at the top. The search field keeps these keys.
     void keysMoveTheSelectionThroughShownRows() {
@@ -309,6 +482,27 @@
         QCOMPARE(fixture.selections.size(), 5u);
     }
 
+    // The keys go by the rows shown at the moment of the key, whatever filter has changed since
+    // the last one.
+    void keysFollowTheFilters() {
+        ListFixture fixture;
+        fixture.list.setFocus();
+        fixture.list.setSearchText(QStringLiteral("alpha"));
+        // "a" and "d" are the only rows, so the third Down is already at the end.
+        for (int press = 0; press < 3; ++press) {
+            QTest::keyClick(&fixture.list, Qt::Key_Down);
+        }
+        QCOMPARE(fixture.selectedRowIds(), Ids{"d"});
+        // "c" is back above "d", and then "b" above "c".
+        fixture.list.setSearchText(QString());
+        QTest::keyClick(&fixture.list, Qt::Key_Up);
+        fixture.list.setShowHidden(true);
+        QTest::keyClick(&fixture.list, Qt::Key_Up);
+        QCOMPARE(fixture.selectedRowIds(), Ids{"b"});
+        QCOMPARE(fixture.selections,
+                 (std::vector<std::optional<std::string>>{"a", "d", "c", "b"}));
+    }
+
     void rowContextMenuIsAskedForWithItsRow() {
         ListFixture fixture;
         std::vector<std::string> asked;
@@ -342,10 +536,37 @@
         // The items now run c, b, a, d, and with "b" hidden the rows show c, a, d. This order
         // builds new rows, so the pointer in shown must not be used from here on and the row is
         // looked up again.
+        fixture.list.setSelectedItemId("a");
         std::swap(items[0], items[2]);
         fixture.list.setList(items);
         QCOMPARE(fixture.list.shownItemIds(), (Ids{"c", "a", "d"}));
         QCOMPARE(fixture.list.rowView("a")->item().progress, std::optional(0.4));
+        // The new row of the selected item is lit in its new place, and no other row is.
+        QCOMPARE(fixture.selectedRowIds(), Ids{"a"});
+    }
+
+    // Rows built for another order and then for a search report like the first ones: once for each
+    // click or drop, and under their own id.
+    void rowsBuiltAnewReportTheirOwnId() {
+        testsupport::TempTree tree;
+        const QString file = QString::fromStdString(tree.write("in/x.png"));
+        ListFixture fixture;
+        std::vector<KZLeftSideItem> items = sampleItems();
+        std::swap(items[0], items[3]);
+        fixture.list.setList(items);
+        QCOMPARE(fixture.list.shownItemIds(), (Ids{"d", "c", "a"}));
+        fixture.list.setSearchText(QStringLiteral("alpha"));
+        QCOMPARE(fixture.list.shownItemIds(), (Ids{"d", "a"}));
+
+        fixture.click("a");
+        QCOMPARE(fixture.selections, (std::vector<std::optional<std::string>>{"a"}));
+        QVERIFY(vistrel_test::drop(fixture.list.rowView("d"), vistrel_test::fileUrls({file})));
+        QCOMPARE(fixture.drops.size(), 1u);
+        QCOMPARE(fixture.drops[0].first, "d");
+        QCOMPARE(fixture.drops[0].second.size(), 1u);
+        QCOMPARE(QString::fromStdString(fixture.drops[0].second[0].path()), file);
+        // The drop on "d" leaves the selection on "a".
+        QCOMPARE(fixture.selectedRowIds(), Ids{"a"});
     }
 
     // A picture is drawn at the screen's pixel ratio (the test runs at 1× and at 2×).
